Match and move searches ask many chips whether they can be matched and what destroying them is worth, and some of that work cannot affect the answer. `IsMatcheble` asks for a neighbour's shadow even when the neighbour holds a chip. `GetPotencial` predicts the endangered chips on jam and duel levels, where the result is always 1. It also asks the logic for the same value once per endangered chip, and checks long lists chip by chip for drops when no such drop exists. Please avoid this work while keeping the answers the same.

Both questions are put to many chips in a row: the match analysis sums `GetPotencial` over the chips of a match, and the session's matching code calls `IsMatcheble`. Small waste inside them is therefore multiplied. I see four spots where the present code does work whose result is either known in advance or thrown away, and none of them needs a different answer to become cheaper.

The first is the neighbour test in `IsMatcheble`. It evaluates `n->block`, then `n->GetShadow()`, and only then `n->chip()`. The conditions are joined with `&&`, so an open neighbour that holds a chip still pays for `GetShadow` before `chip()` settles the matter. `chip()` only reads a handle, while `GetShadow` has to find out whether a generator can fill the cell, so it probably follows gravity upstream. For a chip with four open, occupied neighbours, the present order calls `GetShadow` four times and the chip passes this loop. With `chip()` asked first, the same chip passes with no such call. An open, empty, unshadowed neighbour still gives false. `GetShadow` is a const question, so its place in the conjunction should not matter to anything else.

The second is the jam and duel goals. Their cases in the switch only `break`, so `potencial` leaves the loop at its starting value of 1 whatever the list contains. Before that, `GetDangeredChips` has already run, and it may recurse through many bombs. If a bomb endangers 30 chips on a jam level, the present code builds the list, passes over 30 entries and returns 1. I return 1 before the prediction starts. The visible consequence is that the logics are no longer asked for their endangered chips on those goals. A prediction is meant only to read the board, but it is worth checking that no logic draws a random number there, since that would shift later draws.

The third is `GetPotencial(0)` in the `None` case. It asks this chip's logic, not `d`, so it gives the same number for each entry, yet it is called inside the loop. I read it once before the loop, and only when the target is `None`. With a logic value of 5, three endangered chips and two blocked neighbours in all, the result is 1 + 15 + 20 = 36 both before and after, but the logic is asked once instead of three times. The value is still added once per entry, so the comment that explains this stays true.

The fourth is the drop goals. `DropValue` is 0 for a chip with no drop above it, so when no drop of the wanted kind is alive, the whole loop adds nothing. One pass over `Chip::woken` can establish that. The list holds chips that have woken and are not yet removed, wherever they are, so finding a drop there only means that the ordinary loop runs. A drop resting in a slot should always be in that list, because a chip enters it on waking.

I do not want that pass for every chip. An ordinary chip probably endangers only itself, and a single walk up its column is cheaper than looking at the whole board. I therefore make the pass only from 16 entries on. With 20 endangered chips and no drop alive, the present code calls `DropValue` 20 times and returns 1, while the new code makes one pass and returns 1. With 15 entries it calls `DropValue` for each, as today.

I considered remembering the drop count per slot, so that entries in one column share a walk. That needs a lookup table for each call and care with walks that do not end naturally, for example where gravity leads round in a ring. The single pass leaves `DropValue` untouched, so the values it gives cannot drift.

Tests should pin the answers: 1 for a bomb on a jam and on a duel level, the 36 of the example without a goal, and the drop value for a long list both with and without a drop above one of its chips. For `IsMatcheble`, while some chip is busy, an occupied neighbour, a blocked one and a shadowed empty one should each leave the chip matchable, and an open empty one should not. A fake logic that counts its calls can show that the value is asked once and that a jam level asks for no prediction.

@@ -339,7 +339,9 @@
         if (const Slot* s = slot.get()) {
             for (Side side : Utils::straightSides) {
                 const Slot* n = s->Near(side);
-                if (n && !n->block && !n->GetShadow() && !n->chip()) return false;
+                // The chip is asked first: most neighbours hold one, which spares the costlier
+                // question about the shadow.
+                if (n && !n->chip() && !n->block && !n->GetShadow()) return false;
             }
         }
     }
@@ -435,6 +437,17 @@
         default:
             return ChipKind::None;
     }
+}
+
+// From this many endangered chips on, one pass over all chips costs less than a walk up from each
+// of them. An ordinary chip stays below it and is walked directly.
+constexpr size_t kDropSurveyFrom = 16;
+
+// Whether a chip of this kind is alive, in a slot or not.
+bool AnyOfKind(ChipKind kind) {
+    const std::vector<Chip*>& chips = *Chip::woken;
+    return std::any_of(chips.begin(), chips.end(),
+                       [kind](const Chip* c) { return c->chipType == kind; });
 }
 
 // What destroying d does for drops of one kind: 10 for each found upstream, plus 100 if the way
@@ -477,19 +490,28 @@
 int Chip::GetPotencial() {
     const LevelProfile* level = LevelProfile::main.get();
     const FieldTarget target = level ? level->target : FieldTarget::None;
+    // Starts at 1, so a chip that does nothing for the goal still has a value above 0.
+    int potencial = 1;
+    // These goals give no chip a value, so the prediction, which may run through many bombs, is
+    // not made for them.
+    if (target == FieldTarget::Jam || target == FieldTarget::Duel) return potencial;
     std::vector<Chip*> stack;
     // Bombs that reach the whole board answer with a list of their own.
     const std::vector<Chip*>& dangered = GetDangeredChips(stack);
+    // While no drop of the kind is alive, DropValue is 0 for every chip of the list.
+    const ChipKind drop = DropKind(target);
+    if (drop != ChipKind::None && dangered.size() >= kDropSurveyFrom && !AnyOfKind(drop))
+        return potencial;
     const SessionLink* session = SessionLink::main;
-    // Starts at 1, so a chip that does nothing for the goal still has a value above 0.
-    int potencial = 1;
+    // The same for every endangered chip, so the logic is asked once.
+    const int own = target == FieldTarget::None ? GetPotencial(0) : 0;
     for (const Chip* d : dangered) {
         switch (target) {
             case FieldTarget::None:
                 // The logic's value is that of this chip, not of d, and is added once per
                 // endangered chip. With a logic value of 5, three such chips and two blocked
                 // neighbours in all, the result is 1 + 15 + 20 = 36.
-                potencial += GetPotencial(0) + 10 * BlockedNeighbours(d);
+                potencial += own + 10 * BlockedNeighbours(d);
                 break;
             case FieldTarget::Jelly:
                 if (d->slot && d->slot->jelly) potencial += 100;
@@ -505,10 +527,11 @@
             case FieldTarget::SugarDrop:
             case FieldTarget::HoneyDrop:
             case FieldTarget::LuckyDrop:
-                potencial += DropValue(d, DropKind(target));
+                potencial += DropValue(d, drop);
                 break;
             case FieldTarget::Jam:
             case FieldTarget::Duel:
+                // Answered before the prediction.
                 break;
         }
     }
